The camera rig content tests hardly check that the rig's stored presets stay separate from the active view. On the fire level, the helicopter's tilt is compared with the "Camera" preset only as it reads after the flight, so a tilt that leaks into the stored preset can pass. The tilt should be judged against the preset stored at the same moment. On the car level, please also cover switching to another view and back, which must restore the stored angle. Overriding a preset there must change the active view only when that view bears the preset's name.

The helicopter test collects the highest tilt and the highest position offset of `nowFollowData` over a 42 second scripted run. Only then does it read the stored "Camera" preset as `base` and require the peak tilt to exceed it by more than 10. The stored preset is therefore sampled once, at the end, while the peak may come from any earlier frame. That matters because the rig keeps its presets in `cameraList` and works on a copy in `nowFollowData`, and the helicopter tilt is meant to touch only that active copy.

Suppose the stored tilt is 20, the peak tilt is 40, and the helicopter is nearly level at the end, with a tilt of 25. If a bug wrote the active tilt back into the stored preset every frame, `base.angleOffset.x` would read 25 after the run. The present check asks whether 40 is greater than 35, so the bug passes, as long as the height check holds too. If I take the difference within each frame, the leaking version gives 0 every time, and 0 is not greater than 10, so the test fails. With a stored preset that stays at 20, the largest difference is 20 and the check passes.

I considered copying the preset before the flight and comparing it with the stored one afterwards. That would also catch a leak, but it assumes that nothing legitimately replaces the preset between the start of the level and the end of the run. The rig does have calls that replace presets, and whether one of them runs while the level settles would still have to be checked. Comparing the two values inside the callback needs no such assumption. The existing checks on the peak tilt and height stay as they are, so nothing is loosened, and `highestTiltOverStored` adds one condition.

The car level test checks that the active angle offset equals the stored one, but it never switches views. I want one case that disturbs the active copy, goes to another preset and comes back. It adds 15 to `nowFollowData.angleOffset.x`, switches to a side view, whose offset is 90 about y, and returns to "Camera". The angle offset must then equal the value stored at the start, without the extra 15. Going through a second view is deliberate: asking for "Camera" while it is already active might be treated as no change, and I do not want the test to rest on that.

The second new case covers `OverrideCamera`, which replaces the first preset with the given name, and the active view too when that view bears the same name. Both halves need a check. Overriding "Camera" while it is active must reach both `cameraList` and `nowFollowData`. Overriding the side view must change its stored entry and leave the active "Camera" view with the angle it had just been given. An implementation that always overwrote the active view would pass the first half and fail the second.

Both cases need a preset other than "Camera". I could pick one from the shipped list, but then the tests would depend on a content name and on whatever options that preset turns on. Instead the fixture appends its own preset, "TestSideView", with default options apart from its name and angle. The name is unlikely to clash with a shipped one, which matters because `Preset` returns the first match. The same helper starts level 1 and runs the 100 steps that the existing car test uses, and the tests assert that "Camera" is active before relying on it.

I compare `angleOffset` rather than every field, because the car test already relies on it holding still while the rig updates. The switches pass `false` for `smooth`, and the assertions run straight after each call with no further step, so neither gliding nor frame timing enters into them. The vectors can be compared exactly, since each expected value is a copy of the one that was stored. Only test code changes, so the rig's behaviour and the shipped presets stay as they are.

@@ -21,6 +21,20 @@
         ADD_FAILURE() << "no preset " << name;
         return none;
     }
+
+    /// Starts level 1, lets it settle, and gives its rig one more preset, "TestSideView"; null without a rig.
+    SmoothFollow* StartCarLevelWithSideView()
+    {
+        StartLevel(1);
+        Step(100, 0.02);
+        auto* rig = engine::FindObjectOfType<SmoothFollow>();
+        if (!rig) return nullptr;
+        SmoothFollowData side;
+        side.name = "TestSideView";
+        side.angleOffset = engine::Vector3{0.0f, 90.0f, 0.0f};
+        rig->cameraList.push_back(side);
+        return rig;
+    }
 };
 
 // The shipped rig on the fire level: the default helicopter view tilts and rises with the helicopter's
@@ -34,9 +48,12 @@
     float highestTilt = -1e9f, highestOffset = -1e9f;
     auto script = engine::InputScript::LoadFile(std::string(GAME_SOURCE_DIR) + "/content/scripts/level34.txt");
     ASSERT_TRUE(bool(script));
+    float highestTiltOverStored = -1e9f;  // against the preset as stored in the same frame
     CarParkGameRule* rules = RunScript(std::move(script.value()), 42.0, [&] {
         if (rig->nowFollowData.name != "Camera") return;
         highestTilt = std::max(highestTilt, rig->nowFollowData.angleOffset.x);
+        const float storedTilt = Preset(*rig, "Camera").angleOffset.x;
+        highestTiltOverStored = std::max(highestTiltOverStored, rig->nowFollowData.angleOffset.x - storedTilt);
         highestOffset = std::max(highestOffset, rig->nowFollowData.positionOffset.y);
     });
     ASSERT_NE(rules, nullptr);
@@ -45,6 +62,8 @@
     const SmoothFollowData& base = Preset(*rig, "Camera");
     EXPECT_GT(highestTilt, base.angleOffset.x + 10.0f);
     EXPECT_GT(highestOffset, base.positionOffset.y + 0.5f);
+    // The tilt stays in the active copy: the stored preset does not follow it.
+    EXPECT_GT(highestTiltOverStored, 10.0f);
 }
 
 TEST_F(CameraRigContentTest, CarViewKeepsItsPresetAndTheCameraCullsSmallThingsNear)
@@ -61,5 +80,39 @@
     EXPECT_EQ(camera->GetLayerCullDistances()[9], 300.0f);   // NpcCar
 }
 
+TEST_F(CameraRigContentTest, SwitchingAwayAndBackRestoresTheStoredView)
+{
+    SmoothFollow* rig = StartCarLevelWithSideView();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(rig->nowFollowData.name, "Camera");
+    const engine::Vector3 stored = Preset(*rig, "Camera").angleOffset;
+    rig->nowFollowData.angleOffset.x += 15.0f;
+    rig->ChangeCameraByName("TestSideView", false);
+    EXPECT_EQ(rig->nowFollowData.name, "TestSideView");
+    EXPECT_EQ(rig->nowFollowData.angleOffset, Preset(*rig, "TestSideView").angleOffset);
+    rig->ChangeCameraByName("Camera", false);
+    EXPECT_EQ(rig->nowFollowData.name, "Camera");
+    EXPECT_EQ(rig->nowFollowData.angleOffset, stored);
+}
+
+TEST_F(CameraRigContentTest, OverridingAPresetReachesTheActiveViewOnlyUnderItsName)
+{
+    SmoothFollow* rig = StartCarLevelWithSideView();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(rig->nowFollowData.name, "Camera");
+    SmoothFollowData changed = Preset(*rig, "Camera");
+    changed.angleOffset.x += 15.0f;
+    rig->OverrideCamera(changed);
+    EXPECT_EQ(Preset(*rig, "Camera").angleOffset, changed.angleOffset);
+    EXPECT_EQ(rig->nowFollowData.angleOffset, changed.angleOffset);
+
+    SmoothFollowData side = Preset(*rig, "TestSideView");
+    side.angleOffset.y = 45.0f;
+    rig->OverrideCamera(side);
+    EXPECT_EQ(Preset(*rig, "TestSideView").angleOffset, side.angleOffset);
+    EXPECT_EQ(rig->nowFollowData.name, "Camera");
+    EXPECT_EQ(rig->nowFollowData.angleOffset, changed.angleOffset);
+}
+
 }  // namespace
 }  // namespace level_tests
